The deferred-destroy tests cover a screen that closes itself while handling a key press, but not one that closes itself while handling a key release. Add that case, so that a screen freed too early on the release path fails the tests like the others.

A key release is one more route into a screen's own code, and a screen may close itself there just as it may on a press. The press case is already pinned by the expected log "key:stage", "close:stage", "after-key:stage", "delete:stage". The release has no counterpart, because a test has nowhere to put code that runs during it. ProbeScene has an onKey hook for presses, but its keyReleased only logs "release:" and the name. ClickableScene adds only onClick, which a key release does not reach. If the release path lost its protection, these tests would therefore probably still pass.

I give ClickableScene an onRelease hook, called from an override of keyReleased that first runs ProbeScene::keyReleased, so the "release:" entry is still logged. Calling onKey for releases as well would blur two events that the log keeps apart, and would affect tests that set onKey for presses. A separate screen class for one callback seems excessive when ClickableScene already carries a hook of this kind. The cost is that the new test loads the showcase layout without using its button, which is harmless. When onRelease is empty, the override only logs, so tests that do not set it get the same entries as before.

Take a screen called "stage" that receives the release of KC_RETURN. Today the only entry it can produce is "release:stage", and nothing can close it from inside the handler. With the hook set to destroy type 1, the log should read "release:stage", "close:stage", "after-release:stage", "delete:stage", and the freed flag should be true once keyReleased has returned.

The test has to pin both halves of the behaviour. Inside the handler, freed must still be false after destroyScene, and the handler then reads the screen's name and log, so the sanitizer build catches an early free. After the call, freed must be true, which catches a screen left waiting. GUISystem documents keyReleased as working like keyPressed, so the expected order mirrors the press case and should hold with the program as it stands.

@@ -50,8 +50,17 @@
             return {at.left + at.width / 2, at.top + at.height / 2};
         }
 
+        // ProbeScene only logs a key release; this also runs onRelease, so a test can act inside it.
+        void keyReleased(const OIS::KeyEvent& event) override
+        {
+            ProbeScene::keyReleased(event);
+            if (onRelease)
+                onRelease();
+        }
+
         MyGUI::Button* start = nullptr;
         std::function<void()> onClick;
+        std::function<void()> onRelease;
     };
 
 
@@ -187,6 +196,23 @@
     EXPECT_THAT(log, ElementsAre("key:stage", "close:stage", "after-key:stage", "delete:stage"));
 }
 
+TEST_F(DeferredDestroy, screenClosingItselfInItsKeyReleaseHandlerShouldBeFreedAfterTheHandler)
+{
+    bool freed = false;
+    ClickableScene* stage = open<ClickableScene>(1, "stage");
+    stage->deleted = &freed;
+    stage->onRelease = [&] {
+        gui().destroyScene(1);
+        EXPECT_FALSE(freed);
+        stage->log.push_back("after-release:" + stage->name);
+    };
+
+    gui().keyReleased(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 13));
+
+    EXPECT_TRUE(freed);
+    EXPECT_THAT(log, ElementsAre("release:stage", "close:stage", "after-release:stage", "delete:stage"));
+}
+
 TEST_F(DeferredDestroy, screenClosedByAnotherScreensHandlerShouldBeFreedAtOnce)
 {
     ProbeScene* stage = open(1, "stage");
